A skin can name pictures, such as a combo box arrow, with url(...). A relative name is looked up in the current directory of the run, so a picture lying next to the skin file appears only if the program happens to start there. Relative names should mean files in the skin's own directory, whatever the letter case. Resource, search-path and absolute names, and names with no such file beside the skin, should stay as written. On Windows, a skin should also load when the program directory's path has non-ASCII letters; today it cannot be opened.

SetupSkin takes the text of the skin file and hands it to the application unchanged: s.sheet receives sheet, and app->setStyleSheet gets the same string. Qt treats the name inside url(...) as an ordinary file name when it loads the picture. A relative name is therefore resolved against the current directory of the process, because nothing in a style sheet string tells Qt which file the text came from.

That is the wrong base for a skin. The file lives in the Skins directory under env.sDirExe, and whoever draws a skin puts its pictures there too. The current directory depends on how the program is started, and the module also has a function that changes it, so it probably differs between runs. When a picture is not found, the arrow or check mark is simply missing, with no message to explain why.

Take sDirExe as "/opt/pay/", a current directory of "/home/user", and a skin containing image: url(images/arrow.png), with the file stored as Skins/images/Arrow.png. At present the sheet is applied with that text, so Qt looks for /home/user/images/arrow.png and draws nothing. With the new lines the applied text is url("/opt/pay/Skins/images/Arrow.png"), which no longer depends on where the program was started.

The shortest alternative is to make the Skins directory current while the sheet is applied. That would affect every other relative path in the process. It would also be unreliable, because Qt can load a picture later, when a window that uses the rule is first styled. A QDir search path is another option, but then each skin would need a prefix in its names. Rewriting the names once, at the moment the skin is loaded, needs neither, so I do that in withPicturePaths.

Letter case deserves the same treatment as the skin file itself. SetupSkin already finds GammaN.asz through os::resolvePath, which ignores case, so a skin prepared on Windows opens on a case-sensitive file system. Its pictures should follow the same rule, and pictureBesideSkin therefore passes the skin directory plus the name to os::resolvePath. That function takes Windows-1251 text, so the name is converted from UTF-8 first. A name that Windows-1251 cannot carry is left alone, because a converted name with '?' in it would denote a different file.

Not every name is relative to the skin. A leading '/' gives an absolute path. A colon appears in a drive path such as C:/a.png, in a Qt resource such as :/a.png and in a search-path name such as icons:a.png. Checking for a colon anywhere covers these three forms and data: or file: schemes without a list of prefixes. A backslash is an escape character in a style sheet rather than a separator, so I leave those names as they are too instead of guessing what was meant.

Compatibility with skins already in use matters as well. One of them may name a picture relative to the directory from which the program is normally started, and that works today as long as the start directory is right. If pictureBesideSkin finds no regular file beside the skin, it returns an empty string and withPicturePaths keeps the original text. Such a skin looks the same as before. The only case that changes meaning is a name that exists in both places, and there the skin's own copy should win.

The replacement must not touch text that only looks like a reference. The expression in withPicturePaths therefore also matches whole comments and whole quoted strings. Those alternatives set no capture, so the name comes out empty and the match is copied unchanged. This matters for the comment that declares the skin's two input colours, and also for a url(...) that someone has commented out. The lookbehind before url keeps a longer word such as my-url( from matching in its middle.

References come in three spellings: double quotes, single quotes and no quotes. Each has its own capture, and at most one of them is set, so joining the three gives the name. The quoted forms allow parentheses, so "arrow (1).png" works. The unquoted form excludes quotes and parentheses, and the spaces around the name are left out of the capture. The result is always quoted, since an installation directory may contain spaces. Single quotes are used only when the path itself contains a double quote.

The second defect is in how the skin file is opened. The present line builds the QFile name from native.string() with QString::fromStdString, which expects UTF-8. On Windows a narrow path text is in the ANSI code page. With a program directory such as "C:\Зарплата\", the Cyrillic bytes are not valid UTF-8, the name is damaged and the open call fails, so SetupSkin returns its warning about a skin file that could not be opened. Placing pictures would be useless there, since the sheet that names them is never read.

The path layer already has os::utf8Path for exactly this, and it changes nothing on POSIX. I put it in one small helper, toQPath, and use it both for the skin file and for the pictures. The helper also turns native separators into '/'. The pictures need that on Windows, because the absolute path ends up inside a style sheet, where a backslash would be read as an escape.

In SetupSkin the directory becomes a value of its own, skinDir, and path is built from it. The text of path stays the same, so the messages that quote it do not change. The state then keeps the rewritten sheet, and the application receives s.sheet rather than the raw text. The tests compare qApp->styleSheet() with skinStyleSheet(), and both must keep coming from one string. A sheet without any relative picture beside it comes through character for character.

The cost is one file lookup per reference while the skin is being set up, and that happens once per run before any window opens. I see no reason to remember names between lookups. I also do not add a warning for a picture that is missing: a skin is cosmetic, and a reference that stays as written may still be found from the current directory.

A test should create a temporary program directory with a skin and a picture stored in a different letter case, run SetupSkin from another current directory, and expect the absolute quoted path in skinStyleSheet(). The same sheet should hold a ":/a.png" name, an absolute name, a name with no file and a commented-out reference, all of which must come back unchanged. One reference with a space and parentheses in its quoted name is also worth adding. The opening of a skin under a Cyrillic directory only proves something when it runs on Windows, so that check has to be made there.

@@ -2,7 +2,9 @@
 #include "common/skin/SkinPlus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
@@ -24,7 +26,7 @@
   bool active = false;
   QColor enabled = kClWindow;
   QColor disabled = kClBtnFace;
-  QString sheet;
+  QString sheet;  // as applied: the pictures beside the skin by absolute path
 };
 
 SkinState& state() {
@@ -35,6 +37,73 @@
 QString toQ(const std::string& cp1251) { return QString::fromStdString(text::cp1251ToUtf8(cp1251)); }
 
 std::string trimUpper(const std::string& s) { return text::upper1251(text::trimBoth(s)); }
+
+// A native path as Qt takes it: Unicode, with '/' between the levels.
+QString toQPath(const std::filesystem::path& p) {
+  return QDir::fromNativeSeparators(QString::fromStdString(os::utf8Path(p)));
+}
+
+// True for a picture name that can be meant relative to the skin. Not so:
+//   - "/a.png": an absolute path;
+//   - "C:/a.png", ":/a.png", "icons:a.png": a drive, a Qt resource, a Qt
+//     search path, and likewise any scheme with a colon;
+//   - a name with '\', which a style sheet reads as an escape.
+bool isRelativeToSkin(const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return false;
+  return !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The absolute path of the picture that a skin names relative to its own
+// directory (skinDir: module text with the separator at its end). Empty when
+// the name is to stay as the skin has it: it is not relative, or there is no
+// such file beside the skin.
+QString pictureBesideSkin(const std::string& skinDir, const QString& name) {
+  if (!isRelativeToSkin(name)) return {};
+  const std::string utf8 = name.toStdString();
+  // The module's paths are Windows-1251: a name that does not fit would turn
+  // into the name of another file.
+  if (text::firstOutsideCp1251(utf8) != std::string::npos) return {};
+  // Found without regard to letter case, as the skin file itself is.
+  const QFileInfo file(toQPath(os::resolvePath(skinDir + text::utf8ToCp1251(utf8))));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The skin's text with every url(...) that names a picture beside the skin
+// turned into that picture's absolute path. Qt looks a relative name up in
+// the current directory, which has nothing to do with where the skin lies.
+// Everything else in the text is kept as it is.
+QString withPicturePaths(const QString& sheet, const std::string& skinDir) {
+  // Comments and strings are matched whole, so that a url(...) inside them is
+  // passed over. The name is captured by one of three groups: in double
+  // quotes, in single quotes, or bare.
+  static const QRegularExpression token(
+      QStringLiteral("/\\*.*?(?:\\*/|\\z)"
+                     "|\"[^\"]*\""
+                     "|'[^']*'"
+                     "|(?<![\\w-])url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'()]*?))\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype copied = 0;  // how much of the sheet is already in out
+  QRegularExpressionMatchIterator it = token.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // At most one group is set; a comment or a string sets none.
+    const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+    const QString picture = pictureBesideSkin(skinDir, name);
+    if (picture.isEmpty()) continue;
+    // Always quoted: the program directory may have spaces or brackets.
+    const QLatin1Char quote(picture.contains(QLatin1Char('"')) ? '\'' : '"');
+    out += sheet.mid(copied, m.capturedStart() - copied);
+    out += QStringLiteral("url(");
+    out += quote;
+    out += picture;
+    out += quote;
+    out += QLatin1Char(')');
+    copied = m.capturedEnd();
+  }
+  out += sheet.mid(copied);
+  return out;
+}
 
 }  // namespace
 
@@ -75,12 +144,13 @@
   }
   const int32_t n = ini.readInteger("Skin", "iGamma", 2);
   if (n <= 0) return {};
-  const std::string path = env.sDirExe + "Skins" + "\\" + "Gamma" + std::to_string(n) + ".asz";
+  const std::string skinDir = env.sDirExe + "Skins" + "\\";
+  const std::string path = skinDir + "Gamma" + std::to_string(n) + ".asz";
   const std::filesystem::path native = os::resolvePath(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(native, ec)) return {};
 
-  QFile f(QString::fromStdString(native.string()));
+  QFile f(toQPath(native));
   QColor enabled, disabled;
   const std::string fallback = text::w("; окна показаны в обычном виде");
   if (!f.open(QIODevice::ReadOnly)) return text::w("Не удалось открыть файл обложки ") + path + fallback;
@@ -91,8 +161,8 @@
   s.active = true;
   s.enabled = enabled;
   s.disabled = disabled;
-  s.sheet = sheet;
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(sheet);
+  s.sheet = withPicturePaths(sheet, skinDir);
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(s.sheet);
   return {};
 }
 
